The serial benchmark exits with 0 even when a figure misses its target, so a script has to parse the printed text. Add an opt-in `--check-targets` argument that says so and exits with 1 when a measured figure misses its target. The old 5 ms polling stays comparison only.

Today main ends in an unconditional `return 0`, so the exit status says nothing about the figures. The header comment gives the idle port a target of under 1 % of a core and at most 20 wake-ups a second, yet a run that misses it ends like one that meets it. Somebody reading the output can judge that, but a script has to parse the printed text.

I put the judgement into one function, `targetsMet`, which reads the stored results after the benchmarks have run. Failing inside the benchmark bodies would mix measuring with judging and could cut a run short before its summary. The check is opt-in because the figures depend on the machine and its load, so a plain run must still exit with 0. I read the argument through `QCoreApplication::arguments()`, which should still hold it after the benchmark library has taken out its own flags. The limits 0.50 and 2.00 for the ratios have to agree with the targets in the summary text, so a change to one needs a change to the other.

Two cases need care. A benchmark that is filtered out leaves its results at zero or `gIdle` without an entry, and it must not count as a miss; if nothing is measured, the check therefore passes. The forced 5 ms period wakes about 200 times a second by design, so judging it would make every full run fail. The fallback period `kLinePollMs` is 55 ms, about 18 wake-ups a second, so it is judged like the unforced case. The wait for a lost device is not judged, since its output line states no target.

With `--check-targets`, a `gStreamRatio` of 0.45 exits with 0 now; afterwards it prints that a target was missed and exits with 1. An idle figure of 0.3 % and 18.5 wake-ups a second exits with 0 both before and after. A test should pin down both exit statuses, the limits themselves (20 wake-ups passes, 1 % of a core does not), and that a miss without the argument still exits with 0.

@@ -8,6 +8,8 @@
 //         wake-ups a second of all the process's threads (target < 1 % and <= 20/s).
 //         A pty has no modem lines, so the lines' watch is also measured forced to poll
 //         at the old 5 ms and at the fallback period (a driver without TIOCMIWAIT).
+//
+// With --check-targets the exit status is 1 when a measured figure misses its target.
 
 #include "serial/ComPort.h"
 #include "serial/PosixSerialDevice.h"
@@ -333,6 +335,19 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_WaitingForALostDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Whether the figures measured in this run meet the targets the summary states. A benchmark
+// filtered out is not judged, nor is the old 5 ms poll, which is there to compare with.
+bool targetsMet()
+{
+    bool met = gPlainBps <= 0 || gStreamRatio >= 0.50;
+    if (gPlainMedian > 0)
+        met = met && gPortMedian <= 2.00 * gPlainMedian && gPortP99 <= 2.00 * gPlainP99;
+    for (const auto& [pollMs, f] : gIdle)
+        if (pollMs != 5)
+            met = met && f.corePercent < 1 && f.wakeupsPerSecond <= 20;
+    return met;
+}
 
 } // namespace
 
@@ -359,5 +374,9 @@
     if (gWaiting.wakeupsPerSecond > 0)
         std::printf("waiting 10 s for a device that never comes back: %.2f %% of a core, %.1f wake-ups/s\n",
             gWaiting.corePercent, gWaiting.wakeupsPerSecond);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets")) && !targetsMet()) {
+        std::printf("a target was missed\n");
+        return 1;
+    }
     return 0;
 }
